Parts of the event window are built first and corrected afterwards. The fade cover is created as a layer that ignores taps and then has taps switched back on. The choice button's face and the hint label get a property through a `->` hanging off the end of a multi-line call. The two hint questions repeat the same wiring for their "아니요" button. This makes it hard to see how a piece behaves and easy to miss a setting. Each of these pieces should state its behaviour where it is built, and the window should look and respond exactly as it does now.

The window code builds its pieces through ViewKit functions and then adjusts what those functions return. `Panel` and `Label` have no parameter for whether a picture takes taps or whether a text is bold, so the code sets `raycastTarget` and `bold` in a separate step. The result is correct today, but the behaviour of a piece is spread over more than one statement.

The fade cover shows the problem best. `Layer` sets `raycastTarget` to false for whatever it builds, and the cover needs it to be true, because it must block the window during a fade. So the code calls `Layer`, explains in a comment that `Layer` switched taps off, and switches them on again. The comment above `Layer` also has to warn about this one exception. Two comments are needed to justify one boolean.

The choice button's face and the hint button's label have a milder form of the same problem. Both are calls spread over several lines that end in `->raycastTarget = false` or `->bold = true`. A reader who skims the arguments takes the statement for a plain `Panel` or `Label` call. For the face this matters, because it lies over the button and has to let taps through to it. The top bar does the same two adjustments, only with named pointers.

The hint popups repeat a pattern of their own. After each `BuildQuestionPopup` call, the code wires the no button to hide the popup and the yes button to a method of the manager. The no half is identical for the use and buy questions, except for the popup it captures. The comment that explains why the pointer is captured by value stands only at the first of the two, so the second relies on the reader having seen it.

I want the choice about taps to be an argument. A bare `bool` would compile just as well, but a trailing `true` after a colour and a radius says nothing at the call. A small scoped enum, `Taps`, with the values `kLetThrough` and `kTake`, reads as a statement. It also cannot be swapped by accident with the numeric radius beside it, since a scoped enum does not convert implicitly.

`Picture` then wraps `Panel` and takes that value as its last parameter. It serves the caption and the choice face directly, and `Layer` becomes a one-line call to it with the full-window rectangle, white and radius 0. The right long-term home might be ViewKit, but that would change an interface which other windows use. The need I can point to is in this window, so file-local helpers are enough.

For `Layer` I give the new parameter a default of `Taps::kLetThrough`. A layer is normally scenery, and any call that passes three arguments keeps the meaning it has now. The cover passes `Taps::kTake`, so the exception stands at the one call that needs it and the comment above `Layer` no longer has to describe a later correction.

The cover's values show that nothing moves. At present, building "FadeImage" sets `raycastTarget` to false inside `Layer` and then to true in the caller, so it ends as true. With the argument, `taps == Taps::kTake` is true and the field is set to true once. The transparent black colour and `enabled = false` are still assigned afterwards. I leave those two alone because they are the cover's starting state, which an effect probably changes later, and they undo nothing that `Layer` decided on purpose.

For bold text I add `BoldLabel`, which calls `Label` at `kBodySize` and sets `bold` before it returns. The hint label passes `TextAnchor::MiddleLeft`, as it does now. The caption text passes no alignment today and so gets `Label`'s default, which is `TextAnchor::MiddleCenter`. The helper takes the alignment as a required argument, so the caption has to name `MiddleCenter` explicitly. That is the same value, and I have to be careful to keep it.

For the questions I add `HintQuestion`, which takes the popup's look, the yes text and the action for yes. It supplies "아니요" itself and wires the no button to hide the popup. This matches how `BuildClosingMessage` already treats a message whose button only closes it. The function still returns the `QuestionPopup`, because the use question needs its `text` pointer as well as its `popup`.

Lifetime is the point to get right there. The no listener must still capture the popup pointer by value, since the struct is a local of `HintQuestion` and is gone when the button is tapped. The comment moves along with the capture, and it now covers both questions. The yes action arrives as a `std::function<void()>`, which is the handler type `onClick` stores for a button, and I move it into the listener. The lambdas capture `manager` by reference as before, so the manager still has to outlive the buttons.

Take a tap on the no button of "HintBuyChoicePopup". Today its listener calls `SetActive(false)` on the popup that `buy.popup` pointed to, and `BuyHintItem` does not run. With the helper, the captured pointer is `question.popup` from that same `BuildQuestionPopup` call, so the same popup is hidden. A tap on yes still runs `manager.BuyHintItem()` and nothing else, because the helper adds no closing action of its own to the yes button. That must stay so, since the method probably decides for itself what to do with the popup.

The order of construction also has to hold, because these objects are drawn in tree order. The face is still created after the button's edge and before its text, and the use question still comes before the buy question and the notice. No object name, rectangle, colour or label text changes. The code now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly, and `<string_view>` for the helper parameters.

A test can build the window and read the tree. It should pin `raycastTarget` as false on "EventNum" and on the "Face" of each choice button, and as true on "FadeImage", which should also start disabled. It should check that the caption text and the hint label are bold and keep their alignments. Finally it should activate each hint question, invoke "NoButton" and expect that popup alone to become inactive. Such checks hold with the present code too, which is what a change of form needs.

@@ -1,5 +1,8 @@
 // The event window.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -55,21 +58,36 @@
   manager.choiceLook = {kWhite, kBlush};
 }
 
-// A square-cornered picture over the whole window that lets taps through to what lies beneath. The
-// fade cover is the one layer that turns taps back on.
-Image* Layer(Scene& scene, GameObject* window, const char* name) {
-  Image* image = Panel(scene, window, name, RectTransform::Stretch(), kWhite, 0);
-  image->raycastTarget = false;
+// What a picture does with a tap on it: lets it through to what lies beneath, or takes it.
+enum class Taps { kLetThrough, kTake };
+
+// A panel that says where it is built what it does with taps.
+Image* Picture(Scene& scene, GameObject* parent, std::string_view name, RectTransform rect,
+               Color color, float radius, Taps taps) {
+  Image* image = Panel(scene, parent, name, rect, color, radius);
+  image->raycastTarget = taps == Taps::kTake;
   return image;
 }
 
+// A square-cornered picture over the whole window. A layer is scenery that lets taps through
+// unless its caller asks for them.
+Image* Layer(Scene& scene, GameObject* window, const char* name, Taps taps = Taps::kLetThrough) {
+  return Picture(scene, window, name, RectTransform::Stretch(), kWhite, 0, taps);
+}
+
+// A bold label of the body size.
+Text* BoldLabel(Scene& scene, GameObject* parent, std::string_view name, RectTransform rect,
+                std::string_view text, TextAnchor align) {
+  Text* label = Label(scene, parent, name, rect, text, kBodySize, align);
+  label->bold = true;
+  return label;
+}
+
 void BuildTopBar(Scene& scene, GameObject* window, EventManager& manager, LogTest& log) {
-  Image* caption =
-      Panel(scene, window, "EventNum", Px(kMargin, 40, 300, 80), WithAlpha(kCream, 0.95f), 24);
-  caption->raycastTarget = false;
-  manager.eventNumText =
-      Label(scene, caption->gameObject, "Text", RectTransform::Stretch(), "", kBodySize);
-  manager.eventNumText->bold = true;
+  Image* caption = Picture(scene, window, "EventNum", Px(kMargin, 40, 300, 80),
+                           WithAlpha(kCream, 0.95f), 24, Taps::kLetThrough);
+  manager.eventNumText = BoldLabel(scene, caption->gameObject, "Text", RectTransform::Stretch(), "",
+                                   TextAnchor::MiddleCenter);
   // The log button and the end-replay button share this corner, so showing both at once would
   // stack them. The replay button starts hidden.
   const RectTransform corner = Px(kWidth - kMargin - 180, 40, 180, 80);
@@ -90,9 +108,8 @@
     Image* edge = Panel(scene, panel, "ChoiceButton" + std::to_string(b),
                         Px((kWidth - kChoiceWidth) / 2, top, kChoiceWidth, kChoiceHeight), kRose);
     manager.choiceButtons[static_cast<size_t>(b)] = edge->gameObject->AddComponent<Button>();
-    Panel(scene, edge->gameObject, "Face", RectTransform::Stretch(3, 3, 3, 3),
-          manager.choiceLook[0], kRadius - 3)
-        ->raycastTarget = false;
+    Picture(scene, edge->gameObject, "Face", RectTransform::Stretch(3, 3, 3, 3),
+            manager.choiceLook[0], kRadius - 3, Taps::kLetThrough);
     Label(scene, edge->gameObject, "Text", RectTransform::Stretch(24, 0, 24, 0), "",
           kChoiceTextSize);
   }
@@ -102,29 +119,34 @@
                       Px(kWidth - kMargin - 200, kChoiceTop - 110, 200, 80), kSage, kRadius);
   manager.hintButton = hint->gameObject->AddComponent<Button>();
   manager.hintButton->onClick.AddListener([&manager] { manager.OnClickHintButton(); });
-  Label(scene, hint->gameObject, "Text", Px(16, 0, 90, 80), "힌트", kBodySize,
-        TextAnchor::MiddleLeft)
-      ->bold = true;
+  BoldLabel(scene, hint->gameObject, "Text", Px(16, 0, 90, 80), "힌트", TextAnchor::MiddleLeft);
   manager.hintCountText = Label(scene, hint->gameObject, "Count", Px(96, 0, 88, 80), "", kBodySize,
                                 TextAnchor::MiddleRight);
   panel->SetActive(false);
 }
 
+// A question whose no button only closes it and whose yes button runs `onYes`, which closes the
+// popup itself if it should go.
+QuestionPopup HintQuestion(Scene& scene, GameObject* window, const PopupLook& look,
+                           std::string_view yesText, std::function<void()> onYes) {
+  const QuestionPopup question = BuildQuestionPopup(scene, window, look, "아니요", yesText);
+  // The popup pointer is captured by value because the local struct is gone once this function
+  // returns.
+  question.noButton->onClick.AddListener([popup = question.popup] { popup->SetActive(false); });
+  question.yesButton->onClick.AddListener(std::move(onYes));
+  return question;
+}
+
 // The hint's use and buy questions and the notice after them.
 void BuildHintPopups(Scene& scene, GameObject* window, EventManager& manager) {
-  const QuestionPopup use =
-      BuildQuestionPopup(scene, window, {"HintUseChoicePopup", ""}, "아니요", "사용하기");
+  const QuestionPopup use = HintQuestion(scene, window, {"HintUseChoicePopup", ""}, "사용하기",
+                                         [&manager] { manager.UseHintItem(); });
   manager.hintUseChoicePopup = use.popup;
   manager.hintUseChoiceText = use.text;
-  // The popup pointer is captured by value because the local struct is gone once this function
-  // returns.
-  use.noButton->onClick.AddListener([popup = use.popup] { popup->SetActive(false); });
-  use.yesButton->onClick.AddListener([&manager] { manager.UseHintItem(); });
-  const QuestionPopup buy = BuildQuestionPopup(
-      scene, window, {"HintBuyChoicePopup", kHintBuyQuestion}, "아니요", "구매하기");
+  const QuestionPopup buy =
+      HintQuestion(scene, window, {"HintBuyChoicePopup", kHintBuyQuestion}, "구매하기",
+                   [&manager] { manager.BuyHintItem(); });
   manager.hintBuyChoicePopup = buy.popup;
-  buy.noButton->onClick.AddListener([popup = buy.popup] { popup->SetActive(false); });
-  buy.yesButton->onClick.AddListener([&manager] { manager.BuyHintItem(); });
   const MessagePopup notice = BuildClosingMessage(scene, window, {"HintNoticePopup", ""});
   manager.hintNoticePopup = notice.popup;
   manager.hintNoticeText = notice.text;
@@ -157,9 +179,7 @@
   BuildChoicePanel(scene, w, manager);
   BuildHintPopups(scene, w, manager);
   // The cover lies over everything in the window: while an effect shows it, it takes the taps.
-  manager.fadeImage = Layer(scene, w, "FadeImage");
-  // Layer switched taps off, and the cover needs them to block the window during a fade.
-  manager.fadeImage->raycastTarget = true;
+  manager.fadeImage = Layer(scene, w, "FadeImage", Taps::kTake);
   manager.fadeImage->color = Color{0, 0, 0, 0};
   manager.fadeImage->enabled = false;
   w->SetActive(false);
